The road layer tests write road files but have no way to write a road-name file, so nothing checks how name lines become classes. Cover the name file: the fields it fills, surplus parts, short lines, repeated keys and a missing file. Also cover road files loaded one after another with different extents, a missing road file, and a coordinate that is not a number. Sharpen the existing cases so that a kept road's key and points, and the class of each recognised road, are checked directly. A loading mistake should show up here and not as wrong roads on the map.

The fixture's only file writer is roadFile, which builds the path from the pattern Road%1.dat and a counter, then writes the text as CP932. That serves the coordinates, but the other input of the layer, the table from road key to class, has no such writer. The names helper probably fills that table directly from rows in memory, so loadNames is not exercised by it.

This matters because the class decides whether a road is drawn at all, and in which colour and width. The headers of the road files and the road layer document clear rules for the name file. A line with fewer than five parts is skipped, a repeated key keeps its first line, surplus parts stay in the fifth field, and a missing file returns false. A slip in any of these rules would give wrong or missing roads while every check on rows set in memory still passes.

Loading has a second side that deserves a check. loadRoads appends, and its contract says that a road is judged by the data extent of that moment. The extent test here makes one loadRoads call with kExtent and expects one road. A layer that replaced the earlier roads on a second load, or kept using the first extent, would pass that test.

I first considered calling setNames with more rows, since that needs no file. It would not help, because rows that are already split cannot be short, cannot have a sixth part and cannot come from a missing file. I also considered calling readRoadNames directly, but that checks the store's reader and not what the layer does with its result. Going through loadNames on a real file covers both steps at once.

To write that file I split the body of roadFile into a general dataFile that takes the name pattern. roadFile keeps its signature and its Road%1.dat pattern, so its callers get the same kind of path as before. nameFile uses RoadName%1.dat and shares the counter m_files. A small missingFile returns a path in the temporary folder that no pattern can produce, because both patterns start with Road.

The first name test uses a clean file with R1 as "R1@1@環状道路@@" and R3 with six parts. I expect no problems, two rows in file order, text "1" for the first row and 環状道路 as its first name. For R3 the fifth and sixth parts have to come back as 北線@南線 in sub-item 3, because the documented rule joins surplus parts with "@" again. The same test asks a second layer for the missing file and expects false, no problem text and an empty table.

The damaged cases need some care about the number of reports. The documentation says that short lines are reported once, but it can be read in two ways on whether short and repeated lines share one report when both occur in the same file. I do not want to fix a number that the contract leaves open. I therefore use two separate files, each with one kind of damage on two lines, and expect exactly one problem from each.

For the short lines, take "R1@1@@@", "R2@2@@" and "R3@3". The first has five parts, the second four and the third two. A road with key R1 must then have class index 0, and a road with key R2 must have -1, because its line never reached the table. For the repeats, R1 appears with class 1, then 2, then 3. Class index 0 shows that the first line won, while 1 or 2 would mean that a later line had replaced it.

The sequential test uses two extents. With kExtent, a road starting at 140.2 E is outside, so the first file gives only R1 at 35.9. The second file is loaded with an extent reaching to 141 E, and there a road that starts at 140.2 E is kept. If the second load still used the old extent, the layer would hold one road instead of two. If loading replaced the set, the size would also be one, and the final purple count would be 0 instead of 2.

I draw once between the two loads on purpose. The header says that the class list is filled on the first draw after a load, so the interesting failure is a list that stays at its old length when more roads arrive. After the second load I ask classOf for road 1 and expect 1, then draw on a fresh canvas. The rows around 35.8 must have no grey pixel in column 100, and the rows around 35.7 must have one. Loading missingFile in between must add no road and report nothing.

The test for a value that is not a number uses "139.1 35.7 139.6 35.7 x 35.7 139.9 35.7". The reader's rule ends the road's points at x, so two points remain and one problem is returned. On the canvas column 100, at 139.5 E, has one grey pixel, while column 130, at 139.8 E, has none. I put x in a longitude position after complete pairs, so the expected count does not depend on how half a pair is treated. The R3 line after it must still be loaded and drawn.

Two existing tests gain direct checks. The extent test now reads the kept road's key, its count of 2 and the longitude of its last point, which should be near 140.3 although that lies outside the extent. Today it infers this only from the pixel at 140.25 E. I use a tolerance of 1e-4 because the road files are documented as single-precision text, and the test should not depend on the last digits.

The class test currently asks classOf only for roads 3, 4 and 5, which all give -1. Those checks stay. I add roads 0, 1 and 2, whose class index equals their position because their keys are R1, R2 and R3 in that order. If a drawing check fails later, this tells whether the look-up or the painting is wrong. The pixel counts alone cannot separate the two.

Everything the new cases expect comes from the documented behaviour of the layer, its reader and its table, so no program code has to change. I do not compare the wording of any problem text, only how many there are, since the wording is not part of that contract. The only new include is QStringList, because the tests now declare such lists themselves. The opening comment of the test file should also mention the name file and the successive loads, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The road layer: the first-point filter at load time, the name-table look-up (empty and
+// The road layer: the name file with its short and repeated lines, road files loaded one after
+// another, the first-point filter at load time, the name-table look-up (empty and
 // unknown keys never drawn), classes by their check box with their colour and width, and the
 // roads painting over the railways in the redraw.
 #include "layers/railway_layer.h"
@@ -8,6 +9,7 @@
 #include "state/mdl_main.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,9 +47,15 @@
 class RoadLayerTest : public ::testing::Test {
 protected:
     // Roads: horizontal lines across the view at the given latitudes, one per line of text.
-    QString roadFile(const QString& text)
+    QString roadFile(const QString& text) { return dataFile(QStringLiteral("Road%1.dat"), text); }
+    // Road names: "key@class@name@name@name", one per line of text.
+    QString nameFile(const QString& text) { return dataFile(QStringLiteral("RoadName%1.dat"), text); }
+    // A path in the test folder where no file is.
+    QString missingFile() const { return m_dir.filePath(QStringLiteral("Missing.dat")); }
+    // Writes the text as CP932 into a new file; %1 in the pattern becomes its number.
+    QString dataFile(const QString& pattern, const QString& text)
     {
-        const QString path = m_dir.filePath(QStringLiteral("Road%1.dat").arg(++m_files));
+        const QString path = m_dir.filePath(pattern.arg(++m_files));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(*platform::toCp932(text));
@@ -76,6 +84,10 @@
                                             "R2@139.5 36 139.6 35.9 \r\n")), // on the northern border
                     kExtent);
     ASSERT_EQ(layer.roads().roads.size(), 1u);
+    const store::RoadSet::Road& kept = layer.roads().roads[0];
+    EXPECT_EQ(kept.key, QStringLiteral("R2"));
+    ASSERT_EQ(kept.count, 2u);
+    EXPECT_NEAR(layer.roads().lon(kept, 1), 140.3, 1e-4); // the point outside the extent is kept
     platform::Canvas c = viewCanvas();
     layer.draw(c, kColors, {true, true, true});
     EXPECT_EQ(c.pixel(QPoint(175, 100)), kGrey); // 140.25 E: the part outside the extent is drawn
@@ -96,6 +108,8 @@
     EXPECT_EQ(layer.roads().roads[4].key, QString()); // read, but never drawn
     for (size_t r : {3u, 4u, 5u})
         EXPECT_EQ(layer.classOf(r), -1) << r;
+    for (size_t r : {0u, 1u, 2u}) // R1, R2, R3
+        EXPECT_EQ(layer.classOf(r), static_cast<int>(r)) << r;
 
     struct Case {
         RoadClasses ticked;
@@ -119,6 +133,89 @@
     }
 }
 
+TEST_F(RoadLayerTest, TheNameFileFillsTheNameTableAndAMissingOneLeavesItEmpty)
+{
+    RoadLayer layer;
+    QStringList problems;
+    ASSERT_TRUE(layer.loadNames(nameFile(QStringLiteral("R1@1@環状道路@@\r\nR3@3@県道@旧道@北線@南線\r\n")), &problems));
+    EXPECT_TRUE(problems.isEmpty());
+    ASSERT_EQ(layer.lvwRoadName.count(), 2);
+    EXPECT_EQ(layer.lvwRoadName.at(1).key, QStringLiteral("R1"));
+    EXPECT_EQ(layer.lvwRoadName.at(1).text, QStringLiteral("1"));
+    EXPECT_EQ(layer.lvwRoadName.at(1).subItem(1), QStringLiteral("環状道路"));
+    EXPECT_EQ(layer.lvwRoadName.at(2).subItem(2), QStringLiteral("旧道"));
+    EXPECT_EQ(layer.lvwRoadName.at(2).subItem(3), QStringLiteral("北線@南線")); // the sixth part stays
+
+    RoadLayer off;
+    EXPECT_FALSE(off.loadNames(missingFile(), &problems));
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(off.lvwRoadName.isEmpty());
+}
+
+TEST_F(RoadLayerTest, ShortAndRepeatedNameLinesAreReportedOnceAndGiveNoClass)
+{
+    const QString roads = roadFile(QStringLiteral("R1@139.1 35.9 139.9 35.9 \r\nR2@139.1 35.7 139.9 35.7 \r\n"));
+    // Two lines with fewer than five parts: R2 is not in the table.
+    RoadLayer shortLines;
+    QStringList shortProblems;
+    ASSERT_TRUE(shortLines.loadNames(nameFile(QStringLiteral("R1@1@@@\r\nR2@2@@\r\nR3@3\r\n")), &shortProblems));
+    EXPECT_EQ(shortProblems.size(), 1);
+    shortLines.loadRoads(roads, kExtent);
+    ASSERT_EQ(shortLines.roads().roads.size(), 2u);
+    EXPECT_EQ(shortLines.classOf(0), 0);
+    EXPECT_EQ(shortLines.classOf(1), -1);
+
+    // R1 twice more with other classes: its first line counts.
+    RoadLayer repeated;
+    QStringList repeatProblems;
+    ASSERT_TRUE(repeated.loadNames(nameFile(QStringLiteral("R1@1@@@\r\nR1@2@@@\r\nR1@3@@@\r\nR2@2@@@\r\n")), &repeatProblems));
+    EXPECT_EQ(repeatProblems.size(), 1);
+    repeated.loadRoads(roads, kExtent);
+    ASSERT_EQ(repeated.roads().roads.size(), 2u);
+    EXPECT_EQ(repeated.classOf(0), 0);
+    EXPECT_EQ(repeated.classOf(1), 1);
+}
+
+TEST_F(RoadLayerTest, EachRoadFileAddsItsRoadsByTheExtentOfItsOwnLoad)
+{
+    const mapview::Extent wider{139.f, 35.f, 141.f, 36.f};
+    RoadLayer layer;
+    names(layer);
+    EXPECT_FALSE(layer.hasRoads());
+    // 140.2 E is outside kExtent but inside the wider extent of the second load.
+    EXPECT_TRUE(layer.loadRoads(roadFile(QStringLiteral("R1@139.1 35.9 139.9 35.9 \r\nR2@140.2 35.8 139.1 35.8 \r\n")), kExtent).isEmpty());
+    EXPECT_TRUE(layer.hasRoads());
+    platform::Canvas first = viewCanvas();
+    layer.draw(first, kColors, {true, true, true});
+    EXPECT_EQ(coloured(first, 100, 58, 62, kPurple), 2);
+
+    EXPECT_TRUE(layer.loadRoads(roadFile(QStringLiteral("R2@140.2 35.7 139.1 35.7 \r\n")), wider).isEmpty());
+    EXPECT_TRUE(layer.loadRoads(missingFile(), wider).isEmpty());
+    ASSERT_EQ(layer.roads().roads.size(), 2u);
+    EXPECT_EQ(layer.classOf(1), 1); // classes are worked out again after the second load
+    platform::Canvas both = viewCanvas();
+    layer.draw(both, kColors, {true, true, true});
+    EXPECT_EQ(coloured(both, 100, 58, 62, kPurple), 2);
+    EXPECT_EQ(coloured(both, 100, 68, 72, kGrey), 0);
+    EXPECT_EQ(coloured(both, 100, 78, 82, kGrey), 1);
+}
+
+TEST_F(RoadLayerTest, AValueThatIsNotANumberEndsItsRoadThereAndIsReported)
+{
+    RoadLayer layer;
+    names(layer);
+    const QStringList problems = layer.loadRoads(
+        roadFile(QStringLiteral("R2@139.1 35.7 139.6 35.7 x 35.7 139.9 35.7 \r\nR3@139.1 35.5 139.9 35.5 \r\n")), kExtent);
+    EXPECT_EQ(problems.size(), 1);
+    ASSERT_EQ(layer.roads().roads.size(), 2u);
+    EXPECT_EQ(layer.roads().roads[0].count, 2u);
+    platform::Canvas c = viewCanvas();
+    layer.draw(c, kColors, {true, true, true});
+    EXPECT_EQ(coloured(c, 100, 78, 82, kGrey), 1);   // 139.5 E: before the bad value
+    EXPECT_EQ(coloured(c, 130, 78, 82, kGrey), 0);   // 139.8 E: after it
+    EXPECT_EQ(coloured(c, 130, 98, 102, kLight), 1); // the next road is whole
+}
+
 TEST_F(RoadLayerTest, ColoursComeFromLayerPropertyRowSix)
 {
     state::MdlMain s;
